In the log tests, the loop that reads a pipe until end of file is written out three times. The concurrency test also finds its lines by hand, although this file already has `SplitLines` for that. The copies differ in small ways, for example in buffer size, so a reader has to compare them to see that they do the same job. Please have the reading to end of file and the line splitting stated once each and shared by the tests that need them. Each existing check must remain, including the one that the last concurrent record is finished by a line feed.

Three tests read a pipe until `read` returns zero or less. `ConcurrentEntriesNeverInterleave` does it inside a `reader` thread, and the two `FdSinkTest` cases that use `NonBlockingPipe` do it on the main thread. In each place the loop is the same: call `read` into `buf`, then append `n` bytes to `read_back`. The only differences are the descriptor and the buffer, which has 65536 bytes in the concurrency test and 4096 in the others.

The second duplication is line splitting. `ConcurrentEntriesNeverInterleave` walks `read_back` with `start`, `end` and a `lines` counter, while `SplitLines` walks a text with the same kind of loop. The test does not use the function, and one simple reason is that `SplitLines` is defined only after that test. It therefore has to move ahead of the test before it can be shared.

I want one small function, `ReadToEnd`, that takes a descriptor and returns everything up to end of file. `SplitLines` goes right after it, unchanged, and both stand just before the concurrency test. A forward declaration of `SplitLines` would avoid the move, but then the reader would have two places to look at for one helper. Keeping the two functions together is clearer, because together they turn a pipe into a list of records.

I considered making the reading a method of `NonBlockingPipe`, since two of the three callers have one. That does not suit the concurrency test, which uses a plain `fds` pair and must keep a blocking writing end, because it is about the locked write loop and not about waiting on a full descriptor. A function over a descriptor serves all three tests without changing which kind of pipe any of them exercises.

The buffer size needs a decision, because the shared loop can have only one. I take 4096. The two `FdSinkTest` cases then read exactly as they do today, and those are the tests where the pace of the reader matters most, since their writing end is non-blocking. The concurrency test gets smaller reads instead of 65536 bytes at a time. For about 8 MB that means some thousands of `read` calls at most, which is cheap, and its result does not depend on how the bytes are cut into reads.

`SplitLines` is not an exact replacement for the manual loop, and this is the one real trap. The manual loop has `ASSERT_NE(end, std::string::npos)`, so it fails if the last record lacks its line feed. `SplitLines` deliberately keeps an unfinished last line as if it were complete. Using it alone would silently drop a check, so the test needs an explicit one that `read_back` ends with a line feed.

Take a `read_back` of "X\nY" as an example, with X and Y standing for whole records. Today the first pass finds the line feed at position 1 and counts one line. The second pass starts at 2, finds nothing, and the assertion fails. With `SplitLines` the text becomes the two lines X and Y, both of which could pass the start and end checks, so only the new `ends_with('\n')` check catches the missing line feed. For "X\nY\n" both versions see two lines and neither complains.

I make that check an `EXPECT_TRUE` rather than an assertion. After a failure there is nothing unsafe in going on: `SplitLines` handles any text, and the loop over its result has no index to run out of range. The per-line checks still run over what arrived, which helps to tell a truncated end from records that are mixed together. Because the macro gets a boolean, a failure does not print several megabytes of text either.

Empty input and empty lines keep their meaning as well. If nothing arrives, the present loop does not run and the final count of 0 differs from 1600. In the new form the line feed check fails too, and the count still differs. An empty line between two records is kept by `SplitLines`, so it still reaches `starts_with` and fails there, just as an empty `std::string_view` does now. The count stays last, which keeps the comment about "the line count checked last" true.

The order of closing and joining must not move. In the concurrency test the writing end is closed after the writers are joined and before `reader.join()`, and the reader still runs in its own thread, now with a body that assigns the result of `ReadToEnd` to `read_back`. The main thread looks at `read_back` only after the join, so there is no race on the string. In the first `FdSinkTest` case the writer thread calls `CloseWriter`, so the main thread can call `ReadToEnd` directly and join afterwards. Two comments speak of the reader's loop or the reading loop, and they should name the function instead.

The stalled-reader test needs a little care, because it reads in two phases. Its first phase has to stop while the writing end is still open, which is why it looks at `queued` and breaks at 0. `ReadToEnd` would block forever there, so that phase keeps its own loop. Only the last phase, after `p.CloseWriter()`, runs to end of file, and its result is appended to `read_back` so that the text from the first phase is kept.

No new test is needed, since the behaviour of the loggers and sinks is not in question and the existing cases exercise both helpers. What they pin down stays the same: 8 threads with 200 entries each give 1600 whole lines, and the four large records arrive intact. The stalled test still expects the cut record and "next" as two lines. The cost is that the concurrency test now copies each line into a `std::string`, roughly another 8 MB for a short time, which is acceptable in a test.

@@ -203,6 +203,31 @@
   EXPECT_TRUE(nop.Fields().empty());
 }
 
+// Reads `fd` until end of file and returns everything that came. A pipe reaches its end only once the
+// writing end is closed, so someone must close it, and writers that send more than the pipe holds
+// must run at the same time.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Splits at line feeds. A final line feed adds no empty line, an unfinished last line is kept, and
+// empty lines in between are kept: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(LoggerTest, ConcurrentEntriesNeverInterleave) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -214,11 +239,7 @@
   std::string read_back;
   // The reader has to run alongside the writers: 1600 records of over 5000 bytes are about 8 MB,
   // far more than a pipe holds, so writers would otherwise block forever.
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) read_back.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { read_back = ReadToEnd(fds[0]); });
   {
     // The latch releases all writers at once so that their writes contend. It is declared before
     // the threads, so it outlives them: leaving the block joins the `jthread`s first.
@@ -231,39 +252,21 @@
       });
     }
   }
-  // The reader's loop ends only at end of file, which needs the writing end closed. Closing before
-  // the writers are joined would lose records, and joining the reader before closing would hang.
+  // `ReadToEnd` returns only at end of file, which needs the writing end closed. Closing before the
+  // writers are joined would lose records, and joining the reader before closing would hang.
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  size_t lines = 0;
-  size_t start = 0;
-  while (start < read_back.size()) {
-    size_t end = read_back.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line(read_back.data() + start, end - start);
+  // Checked on its own, because `SplitLines` also keeps a last line that has no line feed.
+  EXPECT_TRUE(read_back.ends_with('\n'));
+  const std::vector<std::string> lines = SplitLines(read_back);
+  for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with(R"({"level":"info","time":")")) << line.substr(0, 80);
     // A record mixed with another would break the fixed start, the unbroken run of x at the end,
     // or the line count checked last.
     EXPECT_TRUE(line.ends_with(big + "\"}")) << line.substr(0, 80);
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEntries));
-}
-
-// Splits at line feeds. A final line feed adds no empty line, an unfinished last line is kept, and
-// empty lines in between are kept: "a\n\nb" gives "a", "" and "b".
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
 }
 
 // A pipe whose writing end is non-blocking, as a standard error handed over by some supervisors is.
@@ -295,14 +298,11 @@
   for (char c : {'a', 'b', 'c', 'd'}) records.push_back(std::string(300'000, c));
   std::thread writer([&] {
     for (const std::string& r : records) sink->Write(r + "\n");
-    // Closing from the writer thread gives the reading loop its end of file; the main thread
+    // Closing from the writer thread gives `ReadToEnd` its end of file; the main thread
     // reaches `join` only after that.
     p.CloseWriter();
   });
-  std::string read_back;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(p.fds[0], buf, sizeof(buf))) > 0) read_back.append(buf, static_cast<size_t>(n));
+  const std::string read_back = ReadToEnd(p.fds[0]);
   writer.join();
   std::vector<std::string> lines = SplitLines(read_back);
   ASSERT_EQ(lines.size(), records.size());
@@ -335,8 +335,7 @@
   }
   sink->Write("next\n");
   p.CloseWriter();
-  ssize_t n;
-  while ((n = read(p.fds[0], buf, sizeof(buf))) > 0) read_back.append(buf, static_cast<size_t>(n));
+  read_back += ReadToEnd(p.fds[0]);
   std::vector<std::string> lines = SplitLines(read_back);
   // The pipe carried some number of a's, then "\nnext\n": two lines, with no trace of the dropped
   // record.
